In the recording plug-ins, what a call or callback was is stated twice. The listener callbacks take their arguments once for the trace text and again for the delivery. The analytics methods write a history record and, separately, a trace line, and the init and setListener methods do the same. Nothing ties the two statements together, so a slip in one would leave the trace disagreeing with the history or the listener. Please make each trace line follow from the recorded call or the delivered arguments. Trace texts, recorded history and the order of events must stay as they are.

The recording classes exist so that a test or a script can ask what happened, and they answer in two ways. One is the structured answer, which is either the call history or the arguments a listener receives. The other is the trace line. Both describe the same event, so they are only useful if they agree. At present they agree because each method was written carefully, and nothing in the code enforces it.

The fire methods show this most clearly. fireUnityFinish passes traceValue(p) and std::to_string(finishState) to callbackTarget, and then passes p and finishState again to unityAdsDidFinish. fireUnityStateChanged does the same with three arguments and joins them by hand with " " in between. If oldState and newState were swapped in only one of the two places, the code would still compile, and the trace would then contradict what the listener was told.

The analytics methods have the same shape. setScreenName names screen and screenClass in the record and then names them again in the string expression. logEvent loops over params to build the line and separately puts params into the record. The comment on record() even says that the caller builds both from the same arguments, which is a convention that every caller has to honour. The init methods and setListener are smaller cases: the operation is a literal in calls_.add and is repeated inside the literal given to trace.

I want the trace line to be a function of the thing it describes. For history entries that is simple, because PluginCall and AnalyticsCall already hold everything the line needs except the party word. A file-local lineOf can take the record and return the text, with one overload for each record type. The PluginCall overload also takes the party word, since the record does not hold it, and the two parties in question differ: "unityads" and "ads".

Callbacks have no record, because they are traced and delivered but do not enter the history. For them I use a small file-local class template, UnityCallback, which holds the callback's name, the pointer to the listener method and references to the arguments. Its words() produces the trace text from those arguments, and its deliver() passes the same arguments to the listener. Each fire method then mentions its arguments once, in the constructor call.

A shorter form would be a single function that looks up the listener, traces and delivers. However, callbackTarget is a private member of RecordingUnityAds, so a free function cannot call it, and a new member template would have to be declared in the header. Bypassing callbackTarget through the public listener() would duplicate its tracing or leave it without a purpose. Splitting the work into words() and deliver(), with callbackTarget called between them inside the member function, keeps the header untouched and keeps callbackTarget in its role.

The callback's name is still written next to the method pointer, once as a string and once as an identifier. Only a stringizing macro would remove that, and I do not think a macro is worth it here. The two spellings now sit side by side in one expression, so a mismatch is easy to spot in review, and the arguments, which are the more error-prone part, are no longer repeated.

The formatting rules must carry over exactly. Texts go through traceValue and integers through std::to_string, so two overloads of traceWord, one for const std::string& and one for int, cover every argument these callbacks take. Words are separated by one space. words() inserts a space only when something has already been written, and this is safe because traceValue puts an empty text in quotes, so no word is ever empty.

Take fireUnityStateChanged with placement "my ad" and the states 0 and 1. Today the concatenation gives callbackTarget the argument text "my ad" 0 1, with the quotes around the placement included, and the listener gets my ad, 0 and 1. With UnityCallback, words() visits the three stored arguments in order and gives the same text, and deliver() hands over those same three values. An error with code 3 and an empty message still traces as 3 followed by a pair of quotes.

For analytics, logEvent("open", ...) with item_id set to 3 gives analytics event open item_id=3 today. lineOf starts with "analytics " plus the op, which gives analytics event, then appends the escaped name, and then each pair in the order of call.params. The result is the same line. setCollectionEnabled(false) gives analytics collection off both ways, and the init record carries no further fields, so its line is just analytics init.

Ordering matters as much as content. In init and setListener the inner scope still ends the lock before trace runs, so a sink that reads calls() does not meet a held mutex. In the fire methods, callbackTarget is evaluated as the argument of deliver, so the callback is traced before the listener runs. deliver() does nothing when the pointer is null, which matches the present if around each listener call.

There are two points about lifetime and cost. UnityCallback stores references, so it is only valid inside the fire method that creates it, and I will say so in its comment. In the analytics methods I pass the record to record() as a copy instead of moving it. Moving it in the same call expression that computes lineOf(call) would depend on the order in which the arguments are evaluated, which the language does not fix. The price is one extra copy of a few strings per call, which is acceptable for a recorder.

lineOf for analytics chooses its form by comparing op with three of the names that AnalyticsCall documents: "collection", "screen" and "event". A misspelt op would produce a line with only the operation, which a test comparing whole lines would catch. The comment on record() has to change too, because the caller no longer builds the two independently. The remarks on escaping move to the place where the escaping now happens.

The existing tests already fire unityAdsDidFinish with "video" and 2, a state change from 0 to 1, and an error with code 3, and they compare the recorded analytics calls, so the main paths are exercised. What a test should pin down is the agreement itself. A listener that stores its arguments should match the trace for a placement containing a space, and an event with a repeated parameter name should keep both pairs, in order, in the record and in the line. The file also needs the <tuple> header for the stored arguments, and I include <string> and <utility> directly since the file relies on both.

@@ -1,10 +1,85 @@
 // The recording forms of the Unity Ads, general ads and analytics plug-ins.
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/RecordingAds.hpp"
 #include "platform/Trace.hpp"
 
 namespace plat {
+
+namespace {
+
+// ---- trace lines -----------------------------------------------------------------------------
+
+// A trace line is made from the record that goes into the history, or from the arguments that go
+// to the listener, so that neither has to be spelled out a second time for the trace.
+
+// The line of a plug-in call: "<party> <operation>". The calls recorded here take no argument.
+std::string lineOf(const std::string& party, const PluginCall& call) {
+    return party + " " + call.op;
+}
+
+// The line of an analytics call. Only the fields that belong to its operation are read.
+std::string lineOf(const AnalyticsCall& call) {
+    std::string line = "analytics " + call.op;
+    if (call.op == "collection") {
+        line += call.enabled ? " on" : " off";
+    } else if (call.op == "screen") {
+        line += " " + traceValue(call.name) + " class=" + traceValue(call.screenClass);
+    } else if (call.op == "event") {
+        line += " " + traceValue(call.name);
+        // Parameters appear in the order of the container. Key and value are escaped separately,
+        // and text containing an equals sign gets quoted, so an unquoted equals sign separates
+        // key from value. Event "open" with item_id 3 gives: analytics event open item_id=3.
+        for (const auto& [key, value] : call.params) {
+            line += " " + traceValue(key) + "=" + traceValue(value);
+        }
+    }
+    return line;
+}
+
+// One callback argument as one word: a text is escaped, so a name with a space still reads as one
+// field, and a number stands bare.
+std::string traceWord(const std::string& text) { return traceValue(text); }
+std::string traceWord(int number) { return std::to_string(number); }
+
+// One listener callback with the arguments it is fired with, which serve both the trace and the
+// delivery. The arguments are held by reference: use it only inside the fire method that makes it.
+template <class Method, class... Args>
+class UnityCallback {
+public:
+    UnityCallback(const char* name, Method method, const Args&... args)
+        : name_(name), method_(method), args_(args...) {}
+
+    const char* name() const { return name_; }
+
+    // The arguments in order, one space apart: placement "my ad" going from state 0 to 1 gives
+    // "my ad" 0 1, quotes included.
+    std::string words() const {
+        std::string line;
+        const auto add = [&line](const std::string& word) {
+            if (!line.empty()) line += ' ';
+            line += word;
+        };
+        std::apply([&add](const Args&... args) { (add(traceWord(args)), ...); }, args_);
+        return line;
+    }
+
+    // Calls the listener; a null target is skipped.
+    void deliver(UnityAdsListener* target) const {
+        if (!target) return;
+        std::apply([this, target](const Args&... args) { (target->*method_)(args...); }, args_);
+    }
+
+private:
+    const char* name_;
+    Method method_;
+    std::tuple<const Args&...> args_;
+};
+
+}  // namespace
 
 // ---- Unity Ads -------------------------------------------------------------------------------
 
@@ -35,25 +110,27 @@
 }
 
 void RecordingUnityAds::init() {
+    const PluginCall call{"init", ""};
     {
         // The inner scope ends the lock before trace() runs, because the trace may call a sink,
         // and a sink that reads calls() should not run with this mutex held.
         std::lock_guard lock(mutex_);
-        calls_.add({"init", ""});
-    }
-    trace("unityads init");
+        calls_.add(call);
+    }
+    trace(lineOf("unityads", call));
 }
 
 void RecordingUnityAds::setListener(UnityAdsListener* listener) {
+    const PluginCall call{"setListener", ""};
     {
         std::lock_guard lock(mutex_);
         // The pointer and its history entry change under one lock, so no reader of the history
         // sees one without the other. A null listener is accepted; callbacks are then traced but
         // not delivered.
         listener_ = listener;
-        calls_.add({"setListener", ""});
-    }
-    trace("unityads setListener");
+        calls_.add(call);
+    }
+    trace(lineOf("unityads", call));
 }
 
 // The shared first half of the fire methods: it reads the listener, traces the callback and
@@ -71,77 +148,74 @@
 }
 
 void RecordingUnityAds::fireUnityClick(const std::string& p) {
-    if (auto* l = callbackTarget("unityAdsDidClick", traceValue(p))) l->unityAdsDidClick(p);
+    const UnityCallback callback("unityAdsDidClick", &UnityAdsListener::unityAdsDidClick, p);
+    callback.deliver(callbackTarget(callback.name(), callback.words()));
 }
 
 void RecordingUnityAds::fireUnityStateChanged(const std::string& p, int oldState, int newState) {
-    // The placement is escaped and the two states are plain numbers, so a name with a space still
-    // reads as one field: placement "my ad" going from 0 to 1 ends the line with "my ad" 0 1,
-    // quotes included.
-    if (auto* l = callbackTarget(
-            "unityAdsPlacementStateChanged",
-            traceValue(p) + " " + std::to_string(oldState) + " " + std::to_string(newState))) {
-        l->unityAdsPlacementStateChanged(p, oldState, newState);
-    }
+    const UnityCallback callback("unityAdsPlacementStateChanged",
+                                 &UnityAdsListener::unityAdsPlacementStateChanged, p, oldState,
+                                 newState);
+    callback.deliver(callbackTarget(callback.name(), callback.words()));
 }
 
 void RecordingUnityAds::fireUnityReady(const std::string& p) {
-    if (auto* l = callbackTarget("unityAdsReady", traceValue(p))) l->unityAdsReady(p);
+    const UnityCallback callback("unityAdsReady", &UnityAdsListener::unityAdsReady, p);
+    callback.deliver(callbackTarget(callback.name(), callback.words()));
 }
 
 void RecordingUnityAds::fireUnityError(int error, const std::string& message) {
     // The code comes first as a bare number; an empty message still shows, as a pair of quotes.
-    if (auto* l =
-            callbackTarget("unityAdsDidError", std::to_string(error) + " " + traceValue(message))) {
-        l->unityAdsDidError(error, message);
-    }
+    const UnityCallback callback("unityAdsDidError", &UnityAdsListener::unityAdsDidError, error,
+                                 message);
+    callback.deliver(callbackTarget(callback.name(), callback.words()));
 }
 
 void RecordingUnityAds::fireUnityStart(const std::string& p) {
-    if (auto* l = callbackTarget("unityAdsDidStart", traceValue(p))) l->unityAdsDidStart(p);
+    const UnityCallback callback("unityAdsDidStart", &UnityAdsListener::unityAdsDidStart, p);
+    callback.deliver(callbackTarget(callback.name(), callback.words()));
 }
 
 void RecordingUnityAds::fireUnityFinish(const std::string& p, int finishState) {
-    if (auto* l = callbackTarget("unityAdsDidFinish",
-                                 traceValue(p) + " " + std::to_string(finishState))) {
-        l->unityAdsDidFinish(p, finishState);
-    }
+    const UnityCallback callback("unityAdsDidFinish", &UnityAdsListener::unityAdsDidFinish, p,
+                                 finishState);
+    callback.deliver(callbackTarget(callback.name(), callback.words()));
 }
 
 void RecordingUnityAds::fireUnityBannerLoad(const std::string& p) {
-    if (auto* l = callbackTarget("unityAdsBannerDidLoad", traceValue(p))) {
-        l->unityAdsBannerDidLoad(p);
-    }
+    const UnityCallback callback("unityAdsBannerDidLoad",
+                                 &UnityAdsListener::unityAdsBannerDidLoad, p);
+    callback.deliver(callbackTarget(callback.name(), callback.words()));
 }
 
 void RecordingUnityAds::fireUnityBannerUnload(const std::string& p) {
-    if (auto* l = callbackTarget("unityAdsBannerDidUnload", traceValue(p))) {
-        l->unityAdsBannerDidUnload(p);
-    }
+    const UnityCallback callback("unityAdsBannerDidUnload",
+                                 &UnityAdsListener::unityAdsBannerDidUnload, p);
+    callback.deliver(callbackTarget(callback.name(), callback.words()));
 }
 
 void RecordingUnityAds::fireUnityBannerShow(const std::string& p) {
-    if (auto* l = callbackTarget("unityAdsBannerDidShow", traceValue(p))) {
-        l->unityAdsBannerDidShow(p);
-    }
+    const UnityCallback callback("unityAdsBannerDidShow",
+                                 &UnityAdsListener::unityAdsBannerDidShow, p);
+    callback.deliver(callbackTarget(callback.name(), callback.words()));
 }
 
 void RecordingUnityAds::fireUnityBannerHide(const std::string& p) {
-    if (auto* l = callbackTarget("unityAdsBannerDidHide", traceValue(p))) {
-        l->unityAdsBannerDidHide(p);
-    }
+    const UnityCallback callback("unityAdsBannerDidHide",
+                                 &UnityAdsListener::unityAdsBannerDidHide, p);
+    callback.deliver(callbackTarget(callback.name(), callback.words()));
 }
 
 void RecordingUnityAds::fireUnityBannerClick(const std::string& p) {
-    if (auto* l = callbackTarget("unityAdsBannerDidClick", traceValue(p))) {
-        l->unityAdsBannerDidClick(p);
-    }
+    const UnityCallback callback("unityAdsBannerDidClick",
+                                 &UnityAdsListener::unityAdsBannerDidClick, p);
+    callback.deliver(callbackTarget(callback.name(), callback.words()));
 }
 
 void RecordingUnityAds::fireUnityBannerError(const std::string& message) {
-    if (auto* l = callbackTarget("unityAdsBannerDidError", traceValue(message))) {
-        l->unityAdsBannerDidError(message);
-    }
+    const UnityCallback callback("unityAdsBannerDidError",
+                                 &UnityAdsListener::unityAdsBannerDidError, message);
+    callback.deliver(callbackTarget(callback.name(), callback.words()));
 }
 
 // ---- general ads -----------------------------------------------------------------------------
@@ -157,11 +231,12 @@
 }
 
 void RecordingGeneralAds::init() {
+    const PluginCall call{"init", ""};
     {
         std::lock_guard lock(mutex_);
-        calls_.add({"init", ""});
-    }
-    trace("ads init");
+        calls_.add(call);
+    }
+    trace(lineOf("ads", call));
 }
 
 // ---- analytics -------------------------------------------------------------------------------
@@ -181,9 +256,9 @@
     calls_.clear();
 }
 
-// The common end of the analytics methods. The caller builds both the record and its trace line
-// from the same arguments; the record is moved into the history under the lock, and the line is
-// traced once the lock is released.
+// The common end of the analytics methods. The caller passes the record and the line that lineOf()
+// makes from it; the record is moved into the history under the lock, and the line is traced once
+// the lock is released.
 void RecordingAnalytics::record(AnalyticsCall call, const std::string& line) {
     {
         std::lock_guard lock(mutex_);
@@ -195,26 +270,23 @@
 void RecordingAnalytics::init() {
     // Only the fields that belong to an operation are named in these records; the rest keep their
     // default values, so a reader should look at op first.
-    record({.op = "init"}, "analytics init");
+    const AnalyticsCall call{.op = "init"};
+    record(call, lineOf(call));
 }
 
 void RecordingAnalytics::setCollectionEnabled(bool enabled) {
-    record({.op = "collection", .enabled = enabled},
-           std::string("analytics collection ") + (enabled ? "on" : "off"));
+    const AnalyticsCall call{.op = "collection", .enabled = enabled};
+    record(call, lineOf(call));
 }
 
 void RecordingAnalytics::setScreenName(const std::string& screen, const std::string& screenClass) {
-    record({.op = "screen", .name = screen, .screenClass = screenClass},
-           "analytics screen " + traceValue(screen) + " class=" + traceValue(screenClass));
+    const AnalyticsCall call{.op = "screen", .name = screen, .screenClass = screenClass};
+    record(call, lineOf(call));
 }
 
 void RecordingAnalytics::logEvent(const std::string& event, const EventParams& params) {
-    std::string line = "analytics event " + traceValue(event);
-    // Parameters appear in the iteration order of the container. Key and value are escaped
-    // separately, and text containing an equals sign gets quoted, so an unquoted equals sign
-    // separates key from value. Event "open" with item_id 3 gives: analytics event open item_id=3.
-    for (const auto& [key, value] : params) line += " " + traceValue(key) + "=" + traceValue(value);
-    record({.op = "event", .name = event, .params = params}, line);
+    const AnalyticsCall call{.op = "event", .name = event, .params = params};
+    record(call, lineOf(call));
 }
 
 // Builds the four plug-ins and passes their ownership to the returned set. The limit is applied
